`format` cannot line up text in columns: `~5d` is rejected as an unsupported directive, so scripts that build tables or aligned counters have to pad by hand. Accept a decimal width before `~a`, `~d` and `~s` in either case, padding with spaces to that many characters: `~d` on the left, the others on the right. Longer text stays whole. Widths above 1000 are an error.

After a tilde, `format_text` takes exactly one character as the directive and compares it with the ones it knows. A digit matches none of them, so `(format #f "~5d|" 42)` ends with "format: unsupported directive ~5" and the `d` is never reached. The value itself goes straight into `out` through `value::write_value`, and nothing there knows how long the printed form is. A script that wants a column therefore has to convert the value, measure it and add the spaces itself.

I read the width just after the tilde, before the directive character is taken, and leave the index on the directive letter. The existing comparisons then work as they are, and the width only matters once the value has been written. With that, `~5d|` and 42 give three spaces, then `42|`. `~5a|` and the symbol `ab` give `ab`, three spaces and the bar. I put the padding of `~d` on the left so that units line up under units, while `~a` and `~s` read as text and start at the left edge. The side depends on the directive and not on the type of the value, so a format string lays out the same way whatever it is given.

Digits count as a width only when one of the six letters `AaDdSs` follows them. For `~5%`, or digits at the end of the string, the index stays on the first digit, so the same unsupported-directive message comes out as today. The alternative of always skipping the digits would make `~5%` quietly print one newline, which hides a mistake in the script. A leading zero has no special meaning: `~05d` pads with spaces to five, and `~0d` behaves like `~d`.

The length has to be counted in characters, because a byte count would put accented names out of line. `utf8_length` already does that for the built-ins, and I apply it only to the part of `out` that the current value added. If that part is as long as the width or longer, the padding is zero and the text is not cut. The width comes from the script, so I cap it at 1000 and return an error above that; the check runs at each digit, so a long run of digits cannot overflow. The spaces are also charged through `detail::work_for_bytes`, as the format string is, so padding counts towards the budget of the running call. Directives without a width skip the measuring and the charge.

Tests should pin down both padding sides, a value longer than its width, a non-ASCII string under `~5a`, and `~5s` on a string, where the quotes count towards the width. They should also check that 1000 is accepted and 1001 gives "format: column too wide", that `~5%` still reports `~5`, and that `~5d` without an argument still reports too few arguments.

@@ -60,6 +60,24 @@
     return s.substr(i, n);
 }
 
+// The widest column a format directive may ask for.
+constexpr size_t kMaxColumnWidth = 1000;
+
+// The column width before ~a, ~d or ~s, as in ~5d: the decimal digits at
+// fmt[i], with i moved past them; 0 when there are none. Digits before
+// anything else stay in place, to be reported as an unsupported directive.
+Expected<size_t> column_width(std::string_view fmt, size_t& i) {
+    const size_t end = fmt.find_first_not_of("0123456789", i);
+    if (end == std::string_view::npos) return size_t{0};
+    if (std::string_view("AaDdSs").find(fmt[end]) == std::string_view::npos) return size_t{0};
+    size_t width = 0;
+    for (; i < end; ++i) {
+        width = width * 10 + static_cast<size_t>(fmt[i] - '0');
+        if (width > kMaxColumnWidth) return Error{"format: column too wide"};
+    }
+    return width;
+}
+
 Expected<std::string> format_text(std::string_view fmt, const Args& args, size_t first_arg) {
     detail::work_for_bytes(fmt.size());
     std::string out;
@@ -72,6 +90,8 @@
         i = tilde;
         if (i == fmt.size()) break;
         ++i;
+        const auto width = column_width(fmt, i);
+        if (!width) return width.error();
         std::string_view directive = i < fmt.size() ? char_at(fmt, i) : std::string_view(" ");
         i += i < fmt.size() ? directive.size() : 0;
         if (directive == "~") {
@@ -82,7 +102,16 @@
                    directive == "S" || directive == "s") {
             if (next >= args.size()) return Error{"format: too few arguments"};
             const bool write = directive == "S" || directive == "s";
+            const size_t start = out.size();
             value::write_value(out, args[next++], write);
+            if (width.value() > 0) {
+                // ~d fills its column from the right, the others from the left.
+                const size_t length = utf8_length(std::string_view(out).substr(start));
+                const size_t padding = width.value() - std::min(width.value(), length);
+                const bool pad_left = directive == "D" || directive == "d";
+                detail::work_for_bytes(padding);
+                out.insert(pad_left ? start : out.size(), padding, ' ');
+            }
         } else {
             return scheme::error("format: unsupported directive ~{}", directive);
         }
